The grid of a contact sheet is worked out separately in several parts of the sheet drawing. The size calculation and the band drawing each clamp the entry count and the columns with their own copy of the same expressions. The PNG writer gets the number of cell rows by dividing the finished height, and the whole picture and the band are allocated by two copies of the same code. If one copy changes alone, cells no longer match the buffer they are drawn into. Make these parts share one definition of the grid. Sizes, pixels, PNG output and error texts must stay as they are.

The grid of a sheet follows from three numbers that a caller gives: the count, the columns and the divisor. `sheetImageSize` turns them into a width and a height. It raises a negative count to 0 and limits the columns to between 1 and the count, with 1 as the upper limit when the count is 0. `composeSheetBand` does the same again, with the same two statements for `count` and `columns`, and only a comment above it says that the two have to agree.

That agreement matters because one function decides how large the buffer is and the other decides where the cells go inside it. If somebody changes how `sheetImageSize` limits the columns and forgets the other copy, `composeSheetBand` places cells for a different number of columns than the width allows. Nothing in the types or the signatures would point this out.

The row count has a similar weakness. `sheetImageSize` takes at least one row from `sheetRows`, multiplies it by the cell height and returns only the product. `drawSheetRows` then needs the number of rows, so it divides `size.height` by `cellHeight` to get it back. The division is exact today, but its comment has to explain why, and the number was already known one step earlier.

The third repetition is the allocation. `composeSheet` and `drawSheetRows` both fill in a `SheetPicture` by hand: width, height, a stride of three bytes per pixel, then a resize to stride times height. The only real difference is the height, which is the whole sheet in one and a single cell row in the other.

I want one value that holds the answer to "what grid is this". I call it `SheetGrid`. Its constructor takes the caller's three numbers and stores the layout, the clamped count, the clamped columns and the rows. Width and height become small functions on it that multiply in `long long`. After that, `sheetImageSize` only reports the grid's width and height, and the clamping is written in the constructor alone.

A smaller step would be a helper that clamps `count` and `columns` by reference, called from both functions. That removes the duplicated expressions, but it leaves the rows to be recovered by division, and every caller still passes three loose integers that may or may not have been clamped yet. With a `SheetGrid` in hand, that question does not arise.

The drawing itself then takes a grid. The body of `composeSheetBand` moves into an internal `drawBand`, and `composeSheetBand` keeps its signature and builds a grid before calling it. `composeSheet` and `drawSheetRows` call `drawBand` directly with the grid they already have. As a side effect, the PNG writer builds the grid once per sheet instead of clamping again for each cell row, although the time saved there is surely negligible next to drawing thumbnails.

Five entries asked for in 20 columns show that the results stay the same. Today both functions compute `min(20, max(1, 5))`, which is 5 columns, and the sheet is five cells wide and one cell high. The constructor evaluates the same expression once, so `columns` is 5, `rows` is 1, and the width and height are the same products. For an empty sheet in 3 columns, the count is 0, the columns become 1 and the rows are raised to 1, so one empty cell remains as before.

A band example covers the entry range. Take 10 entries in 4 columns and a band one cell high that starts at cell row 2. The present code gets `first` as 8 and `last` as the smaller of 10 and 12, so it draws entries 8 and 9. `entriesIn(2, 1)` does the same arithmetic and returns the range from 8 up to, but not including, 10. I return it as an `IndexRange`, which is already the type for a half-open run of entry indexes.

One detail in `entriesIn` needs care. When a band starts below the last entry, `first` is equal to or larger than `last`, and the loop today simply does not run. I limit `first` to `last` before narrowing both to `int`, so the function returns an empty range that starts and ends at the count. The loop still does not run, and the narrowed start cannot be larger than the count.

The order of checks must not move. `composeSheet` compares the pixel count with `kMaxSheetPixels` before it allocates, and `writeSheetPng` compares both sides with their limits before any drawing. Constructing a grid allocates no pixels, so it can safely come first in both. `blankPicture` takes its sides as `long long` and narrows them inside, so it must only be called after such a check, and I say so in its comment. The band's width is narrowed in the same way, and `writeSheetPng` has tested it by then.

In `writeSheetPng` I keep the local `size`, now filled from the grid, because the limit check and its message read from it. The indexed pass and the truecolour pass both hand the same grid to `drawSheetRows`, so they work from identical geometry. The row callbacks stay as they are, including the early stop when `indexRow` returns false.

Callers outside notice nothing. The converter goes through `writeSheetPng`, and the tests use `composeSheet` and `sheetImageSize` with the same arguments and compare sizes and bytes. Those signatures stay, and the new names live in unnamed namespaces, so they cannot clash with anything in other files.

The existing comparisons are the main safeguard, since the whole picture and the streamed file both have to keep matching. If I were to pin down more, I would check that bands drawn one by one through `composeSheetBand` equal the matching rows of `composeSheet`. Useful cases are more columns than entries, a last row that is only partly filled, no entries at all, and a band that starts below the last entry and must come out as plain background.

@@ -26,6 +26,52 @@
 
 namespace pxw {
 namespace {
+
+// The grid of one sheet, and the one place that clamps the count and columns a caller gives. The
+// count is clamped to 0 or more and the columns to 1..count, so 5 entries asked for in 20 columns
+// give 5 columns. An empty sheet still gets one column and one cell row, never a zero size.
+struct SheetGrid {
+    SheetGrid(int givenCount, int givenColumns, int divisor)
+        : layout(sheetImageLayout(divisor)),
+          count(std::max(0, givenCount)),
+          columns(std::max(1, std::min(givenColumns, std::max(1, count)))),
+          rows(std::max(1, sheetRows(count, columns)))
+    {
+    }
+
+    // The sheet's size in pixels; long long, so that it can be checked before it is narrowed.
+    long long width() const { return static_cast<long long>(columns) * layout.cellWidth(); }
+    long long height() const { return rowTop(rows); }
+
+    // The first pixel row of a cell row, in sheet coordinates.
+    long long rowTop(int row) const { return static_cast<long long>(row) * layout.cellHeight(); }
+
+    // The entries in the rowCount cell rows from firstRow on; an empty range below the last entry.
+    IndexRange entriesIn(int firstRow, int rowCount) const
+    {
+        const long long first = static_cast<long long>(firstRow) * columns;
+        const long long last = std::min<long long>(count, first + static_cast<long long>(rowCount) * columns);
+        return {static_cast<int>(std::min(first, last)), static_cast<int>(last)};
+    }
+
+    // The constructor computes columns from count and rows from both, so this order matters.
+    SheetLayout layout;
+    int count;
+    int columns;
+    int rows;
+};
+
+// A picture of width x height with its pixels allocated and no padding between rows. The caller
+// has checked that both sides fit an int.
+SheetPicture blankPicture(long long width, long long height)
+{
+    SheetPicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.stride = static_cast<std::ptrdiff_t>(picture.width) * 3;
+    picture.pixels.resize(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height));
+    return picture;
+}
 
 // Paints every 3-byte pixel of a width x height area, row by row through stride; a width or height
 // of 0 or less paints nothing.
@@ -58,42 +104,32 @@
     }
 }
 
-// The count is clamped to 0 or more and the columns to 1..count, so 5 entries asked for in 20
-// columns give 5 columns. An empty sheet still gets one column and one cell row, never a zero
-// size.
 SheetSize sheetImageSize(int count, int columns, int divisor)
 {
-    const SheetLayout layout = sheetImageLayout(divisor);
-    count = std::max(0, count);
-    columns = std::max(1, std::min(columns, std::max(1, count)));
-    return {static_cast<long long>(columns) * layout.cellWidth(),
-            std::max(1, sheetRows(count, columns)) * static_cast<long long>(layout.cellHeight())};
-}
-
-// Uses the same clamping as sheetImageSize, so a band drawn here lines up with the size the
-// callers allocate from it.
-void composeSheetBand(int count, int columns, int divisor, const SheetCellSource& source, int firstRow,
-                      SheetPicture& band)
-{
-    const SheetLayout layout = sheetImageLayout(divisor);
-    count = std::max(0, count);
-    columns = std::max(1, std::min(columns, std::max(1, count)));
+    const SheetGrid grid(count, columns, divisor);
+    return {grid.width(), grid.height()};
+}
+
+namespace {
+
+// Draws the cell rows of grid from firstRow on into band, as many as its height holds; band is as
+// wide as the grid.
+void drawBand(const SheetGrid& grid, const SheetCellSource& source, int firstRow, SheetPicture& band)
+{
     fill(band.pixels.data(), band.stride, band.width, band.height, kSheetBackground);
     // The band covers whole cell rows only. top is the band's first pixel row in sheet
-    // coordinates, and first and last bound the entry indices it holds: with 4 columns, firstRow 2
-    // and a band one cell high, these are 8 up to min(count, 12).
-    const int rows = band.height / layout.cellHeight();
-    const long long top = static_cast<long long>(firstRow) * layout.cellHeight();
-    const long long first = static_cast<long long>(firstRow) * columns;
-    const long long last = std::min<long long>(count, first + static_cast<long long>(rows) * columns);
-    for (auto i = static_cast<int>(first); i < last; ++i) {
-        const Rect t = thumbnailRect(layout, i, columns);
+    // coordinates, and entries are the indices it holds: with 4 columns, firstRow 2 and a band one
+    // cell high, these are 8 up to min(count, 12).
+    const long long top = grid.rowTop(firstRow);
+    const IndexRange entries = grid.entriesIn(firstRow, band.height / grid.layout.cellHeight());
+    for (int i = entries.first; i < entries.last; ++i) {
+        const Rect t = thumbnailRect(grid.layout, i, grid.columns);
         // thumbnailRect works in sheet coordinates, so top is subtracted to land in the band.
         std::uint8_t* at = band.pixels.data() + (t.top - top) * band.stride + t.left * 3;
         // A source that cannot draw an entry gets the crossed placeholder in the same rectangle.
         if (!source.drawThumbnail(i, at, band.stride))
             drawPlaceholder(at, band.stride, t.width, t.height);
-        const Rect n = nameRect(layout, i, columns);
+        const Rect n = nameRect(grid.layout, i, grid.columns);
         // The name starts 2 pixels below its rectangle's top and is cut to the rectangle's width;
         // drawText also skips pixels outside the band.
         drawText(source.name(i), n.left, static_cast<int>(n.top - top) + 2, n.width, kSheetNameColor,
@@ -101,19 +137,25 @@
     }
 }
 
+}  // namespace
+
+// Builds the same grid as sheetImageSize, so a band drawn here lines up with the size the callers
+// allocate from it.
+void composeSheetBand(int count, int columns, int divisor, const SheetCellSource& source, int firstRow,
+                      SheetPicture& band)
+{
+    drawBand(SheetGrid(count, columns, divisor), source, firstRow, band);
+}
+
 SheetPicture composeSheet(int count, int columns, int divisor, const SheetCellSource& source)
 {
-    const SheetSize size = sheetImageSize(count, columns, divisor);
+    const SheetGrid grid(count, columns, divisor);
     // The pixel count is checked in long long before anything is allocated.
-    if (size.width * size.height > kMaxSheetPixels)
+    if (grid.width() * grid.height() > kMaxSheetPixels)
         throw PlatformError("Contact sheet too large");
-    SheetPicture picture;
-    picture.width = static_cast<int>(size.width);
-    picture.height = static_cast<int>(size.height);
-    picture.stride = static_cast<std::ptrdiff_t>(picture.width) * 3;
-    picture.pixels.resize(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height));
+    SheetPicture picture = blankPicture(grid.width(), grid.height());
     // Row 0 with a band the picture's full height draws every cell.
-    composeSheetBand(count, columns, divisor, source, 0, picture);
+    drawBand(grid, source, 0, picture);
     return picture;
 }
 
@@ -183,19 +225,13 @@
 
 // Draws the sheet band by band, handing each pixel row (blue, green, red) to
 // row; stops early when row returns false.
-void drawSheetRows(int count, int columns, int divisor, const SheetCellSource& source, const SheetSize& size,
+void drawSheetRows(const SheetGrid& grid, const SheetCellSource& source,
                    const std::function<bool(const std::uint8_t*)>& row)
 {
-    const int cellHeight = sheetImageLayout(divisor).cellHeight();
-    SheetPicture band;
-    band.width = static_cast<int>(size.width);
-    band.height = cellHeight;
-    band.stride = static_cast<std::ptrdiff_t>(band.width) * 3;
-    band.pixels.resize(static_cast<std::size_t>(band.stride) * static_cast<std::size_t>(band.height));
-    // sheetImageSize always yields whole cell rows, at least one, so this division is exact.
-    const auto rows = static_cast<int>(size.height / cellHeight);
-    for (int r = 0; r < rows; ++r) {
-        composeSheetBand(count, columns, divisor, source, r, band);
+    // One band, a cell row high, is drawn over again for each cell row.
+    SheetPicture band = blankPicture(grid.width(), grid.layout.cellHeight());
+    for (int r = 0; r < grid.rows; ++r) {
+        drawBand(grid, source, r, band);
         for (int y = 0; y < band.height; ++y)
             if (!row(band.pixels.data() + y * band.stride))
                 return;
@@ -207,7 +243,8 @@
 void writeSheetPng(int count, int columns, int divisor, const SheetCellSource& source,
                    const std::function<void(std::span<const std::uint8_t>)>& sink, const std::string& spoolFolder)
 {
-    const SheetSize size = sheetImageSize(count, columns, divisor);
+    const SheetGrid grid(count, columns, divisor);
+    const SheetSize size{grid.width(), grid.height()};
     // Both sides are checked before any drawing or spooling starts, and the message gives the size
     // asked for and the limits.
     if (size.width > kMaxSheetWidth || size.height > kMaxPngSide)
@@ -228,7 +265,7 @@
             // row. So the compressed index data goes to the spool first, and sink gets nothing
             // from this pass unless the whole sheet fits.
             PngImageData data(indexed, [&spool](std::span<const std::uint8_t> chunk) { spool.write(chunk); });
-            drawSheetRows(count, columns, divisor, source, size, [&](const std::uint8_t* row) {
+            drawSheetRows(grid, source, [&](const std::uint8_t* row) {
                 // indexRow returning false stops the drawing at once, and the indexed pass is
                 // given up.
                 fits = colours.indexRow(row, width, indices.data());
@@ -256,7 +293,7 @@
     sink(pngHead(rgb, {}));
     std::vector<std::uint8_t> converted(width * 3);
     PngImageData data(rgb, sink);
-    drawSheetRows(count, columns, divisor, source, size, [&](const std::uint8_t* row) {
+    drawSheetRows(grid, source, [&](const std::uint8_t* row) {
         // drawSheetRows hands blue-green-red rows, and RGB PNG rows need red, green, blue.
         bgrToRgb(row, width, converted.data());
         data.addRow(converted.data());
